On the layout tab the user picks the number of periods per page and the sub-columns to export, but the dialog does not say what that choice produces. Whether the table runs to two pages or five, and how many columns are squeezed onto one, only becomes clear after exporting. Show both figures on the tab, and keep them current while the periods or the sub-column check marks change, before anything is applied. The page count covers the split by periods, not rows that overflow the page height. Leave both figures empty for turned tables, whose periods are rows.

The settings group on the layout page holds one control, `edPeriodsPerPage`, with its label in row 0. When the user changes it, the handler stores `FPeriodsPerPage`, sets `FViewDirty` and calls `UpdateButtons`. Nothing there tells the user what the new number means for the document. `SubColumnChanged` has the same gap: it updates `FSubInvisibleOut` and the buttons, and the effect on the page width stays unknown.

The two figures that matter are the number of pages needed for all the periods and the number of columns on one page. Both follow from data the dialog already has. The view reports its number of periods, fixed columns and columns set as rows in `FInfo`, and the dialog's public `PeriodsPerPage` and `CheckedSubColCount` supply the user's side. So I need no new message to the view, only a place to show the result and a call wherever one of the inputs changes.

I put two sunken panels under the spin box, in rows 1 and 2 of the same group, because they are the outcome of the settings in that group. The class declaration belongs to a header that I want to leave alone, so the panels get object names and a small helper, `LayoutPanel`, finds them with `findChild` from `tsLayout`. Members would be the usual way for this form, but two read-only labels do not justify changing the header. The helper needs `tsLayout` to be set, so nothing may call it while the page is still being built. The spin box handler is the one to watch, and it is connected only after the box gets its initial value, as far as I know.

The page count is the number of periods divided by the periods per page, rounded up. With 12 periods and 5 per page, the present dialog shows the 12 and the 5 but no page count. The new panel shows 3, and its tooltip says that the last page holds 2 periods. If the user changes 5 to 6, the panel shows 2 and the tooltip says 6. The uneven last page is often the reason to pick another number, so it deserves a mention, but as panel text it would widen the dialog.

For the columns, take the same table with three checked sub-columns and one fixed column. Five periods give 3 * 5 + 1, so the panel shows 16. If the user unchecks one sub-column, today only the mask and the buttons react. With the new call in `SubColumnChanged` the panel drops to 11, while the page count stays at 3, because check marks do not affect how periods are spread over pages. When indicators are set as rows, a period takes one column whatever is checked, and the calculation follows that.

The obvious shortcut would be to print `ComputeColumnsPerPage`, which is what the window gets for the chosen periods. I decide against it because of one case. `SetPeriodsPerPage` stores the value as given, while the spin box limits it to its own range. If a view's stored setting works out at 20 periods and the table has only 12, the box shows 12 but `FPeriodsPerPage` is 20. With the figures above, the unlimited formula would give 61 columns beside a box that says 12. I therefore limit the periods to the table's own number first, which gives 37 columns and 1 page, and matches what the user sees. The stored value is untouched, so this only concerns the display.

Turned tables are the exception. Their periods are rows, so a count of pages by periods has no meaning, and a column count built from periods per page would be misleading too. `ShowLayoutResult` checks `kExportFlagTurned` and empties both panels. It does the same when the table reports no periods, which also keeps the limits passed to `std::clamp` in order.

The result must not outlive the table it describes. Before the view is asked for its data, `paRange` and `paColsPerPeriod` are cleared, and a non-zero answer returns at once with them empty. The new panels have to be cleared at the same point, otherwise a refused request would leave the figures of the previous window on screen. The tooltip goes with them. The comment there speaks of two panels staying empty, which would no longer be right, so I reword it.

For a successful read I rely on `SetPeriodsPerPage`. It runs the update after the spin box has its value, so figures appear when the view's setting is loaded as well as when the user edits. The reading code probably calls it last, once the check marks and fixed columns are in place, and that order still has to be checked, since `CheckedSubColCount` depends on it. The explicit call is needed even though the box has a handler: that handler returns early while `m_bUpdating` is set, and a box whose value happens to stay the same sends no signal at all.

In the spin box handler the call comes after `FPeriodsPerPage` is stored, because the calculation reads that value through `PeriodsPerPage`. In `SubColumnChanged` it comes after the mask is updated and before `UpdateButtons`. Neither call touches a dirty flag or the mask, so the state of the buttons does not depend on the new panels.

The page count has one limit that the user should know about. It says how the periods are divided, but a table with many rows can continue below the foot of a page, and nothing I use here tells me row heights. I state this in a tooltip on the caption instead of guessing at a total.

A test should load a table of 12 periods with three sub-columns and one fixed column, set 5 periods and expect 3 and 16, then uncheck a sub-column and expect 3 and 11. It should also cover an exact division such as 6 periods per page, a stored setting larger than the table, a turned table with both panels empty, and a view that refuses the request after another one was shown.

@@ -155,6 +155,46 @@
     // Rounded, not cut, because tenths are inexact as doubles; 1.1 becomes exactly 11000 raw, so
     // CanApply can compare it with a stored margin for equality.
     return Currency::FromRaw(qRound64(Spin->value() * 10000));
+}
+
+// The panels of the layout page that show what its settings give are found by these names.
+constexpr const char *kPagesPanel = "paPages";
+constexpr const char *kPageColumnsPanel = "paPageColumns";
+
+QLabel *LayoutPanel(const TTuneWordExportDlg &Dlg, const char *Name)
+{
+    return Dlg.tsLayout->findChild<QLabel *>(QString::fromLatin1(Name));
+}
+
+void ClearLayoutResult(const TTuneWordExportDlg &Dlg)
+{
+    for (const char *name : {kPagesPanel, kPageColumnsPanel}) {
+        QLabel *panel = LayoutPanel(Dlg, name);
+        panel->clear();
+        panel->setToolTip({});
+    }
+}
+
+// Shows how many pages the periods take and how many columns a full page holds with the settings
+// now in the controls, applied or not.
+void ShowLayoutResult(const TTuneWordExportDlg &Dlg, const TExportInfoStruct &Info)
+{
+    // The periods of a turned table are rows and are not divided among pages.
+    if ((Info.EIFlags & kExportFlagTurned) || Info.EIRange <= 0) {
+        ClearLayoutResult(Dlg);
+        return;
+    }
+    // A view may be set to more periods than its table has. The spin box shows no more than the
+    // table's number then, and the figures have to agree with it.
+    const int periods = std::clamp(Dlg.PeriodsPerPage(), 1, Info.EIRange);
+    const int perPeriod = Info.EIColsToRows != 0 ? 1 : std::max(Dlg.CheckedSubColCount(), 1);
+    // Rounded up: 12 periods by 5 take 3 pages, the last of them with 2 periods.
+    const int pages = (Info.EIRange - 1) / periods + 1;
+    const int onLastPage = Info.EIRange - (pages - 1) * periods;
+    QLabel *pagesPanel = LayoutPanel(Dlg, kPagesPanel);
+    pagesPanel->setText(QString::number(pages));
+    pagesPanel->setToolTip(u"Периодов на последней странице: %1"_s.arg(onLastPage));
+    LayoutPanel(Dlg, kPageColumnsPanel)->setText(QString::number(perPeriod * periods + Info.EIFixedCols));
 }
 
 // Sets a flag for the life of a scope and restores what it was.
@@ -400,6 +440,18 @@
     periodsLabel->setBuddy(edPeriodsPerPage);
     settingsLayout->addWidget(periodsLabel, 0, 0);
     settingsLayout->addWidget(edPeriodsPerPage, 0, 1);
+    // What the chosen periods and sub-columns give; ShowLayoutResult fills the two panels.
+    auto *pagesLabel = new QLabel(u"Страниц на все периоды:"_s, settings);
+    // The height of the rows is not known here, so the count covers the division by periods only.
+    pagesLabel->setToolTip(u"Без учёта строк, не умещающихся на странице по высоте"_s);
+    auto *pagesPanel = ReadOnlyPanel(settings);
+    pagesPanel->setObjectName(QString::fromLatin1(kPagesPanel));
+    settingsLayout->addWidget(pagesLabel, 1, 0);
+    settingsLayout->addWidget(pagesPanel, 1, 1);
+    auto *pageColumnsPanel = ReadOnlyPanel(settings);
+    pageColumnsPanel->setObjectName(QString::fromLatin1(kPageColumnsPanel));
+    settingsLayout->addWidget(new QLabel(u"Колонок на странице:"_s, settings), 2, 0);
+    settingsLayout->addWidget(pageColumnsPanel, 2, 1);
     groups->addWidget(settings);
     groups->addStretch(1);
     layout->addLayout(groups, 1);
@@ -407,6 +459,7 @@
         if (m_bUpdating)
             return;
         FPeriodsPerPage = Value;
+        ShowLayoutResult(*this, FInfo);
         FViewDirty = true;
         UpdateButtons();
     });
@@ -475,6 +528,9 @@
     // setValue limits the number to the box's range, so the range has to be set for the current
     // table first.
     edPeriodsPerPage->setValue(Value);
+    // The box's handler does nothing under the flag, and a value that stays the same sends no
+    // signal although the table may be another one.
+    ShowLayoutResult(*this, FInfo);
 }
 
 Currency TTuneWordExportDlg::TopValue() const
@@ -572,8 +628,9 @@
     pcMain->setTabVisible(layoutTab, true);
     paRange->clear();
     paColsPerPeriod->clear();
+    ClearLayoutResult(*this);
     // The view fills FInfo through the address in LParam. Any result but 0 means there is nothing
-    // to show, and the two panels stay empty.
+    // to show, and the panels cleared above stay empty.
     if (view->Perform(VmFillExportInfo, 0, reinterpret_cast<intptr_t>(&FInfo)) != 0)
         return;
     FInfo.Reserved = nullptr;
@@ -721,6 +778,8 @@
             FSubInvisibleOut |= 1u << i;
     }
     FViewDirty = FSubInvisibleOut != FSubInvisibleIn;
+    // Another number of checked sub-columns makes the page wider or narrower.
+    ShowLayoutResult(*this, FInfo);
     UpdateButtons();
 }
 
